In the folder browser, typing the name of a directory that does not exist yet and pressing OK does not give the user that directory. The dialog simply closes, the typed name is dropped, and nothing creates it, so an archive can end up in whatever folder the tree still had selected.

A typed new directory should be created and returned as the choice, with a bare name placed under the selected folder. If it cannot be created, the user should be told and the dialog should stay open for another try or a cancel.

SelectDirectory opens the shell's folder browser with BIF_EDITBOX, BIF_NEWDIALOGSTYLE and BIF_VALIDATE, and its comment says that the new-style dialog makes a typed directory on confirmation. It does not. With BIF_VALIDATE set, the dialog reports a typed name that it cannot resolve by sending BFFM_VALIDATEFAILEDA to the callback, and it leaves the rest to the program. Returning zero from the callback closes the dialog, and returning nonzero keeps it open.

The present callback, StartAt, acts only on BFFM_INITIALIZED and returns 0 for everything else. It does not even name the third parameter, which is where the typed text arrives. So the notification is answered with "close the dialog", and the text is lost. SelectDirectory then carries on with the item that SHBrowseForFolderA returns, which is probably the folder still selected in the tree.

Take a browser that opens at C:\work, where the user types new and presses OK. Today StartAt returns 0, the dialog closes, no directory is made, and SHGetPathFromIDListA most likely yields C:\work. The interface promises that a new directory may be typed and made, and the unzip component takes a true result as the destination directory. The outcome is therefore worse than a failure, because files can be extracted one level too high without any warning.

Dropping BIF_VALIDATE is no cure, since the program would then not hear about the bad name at all. Asking for the name again after the dialog closes would need the typed text, which is only available in the callback. The callback is the right place, because it has the text and can also decide whether the dialog stays open.

The callback needs more than a starting path, so bi.lParam will point to a small struct, FolderBrowse, that holds the start directory, the current selection and the directory that was made. It lives on the stack of SelectDirectory, which is safe because SHBrowseForFolderA does not return until the dialog is gone. BFFM_SELCHANGED keeps the selection current. A virtual folder has no file-system path, so SHGetPathFromIDListA fails there and the recorded selection becomes empty.

A typed name that starts with a slash or backslash, or that has a colon in second place, is used as written. Any other name is joined to the selection. GetFullPathNameA then normalises the result, so with C:\ selected and new typed, the joined C:\\new becomes C:\new without a special case for drive roots. In the earlier example the path becomes C:\work\new. A bare name with no selected directory gives an empty path, which counts as a failure; guessing from the process's current folder would put the directory somewhere the user never saw.

For the creation itself I use SHCreateDirectoryExA, which comes from the shell API that this code already relies on and which makes missing parents too, so D:\out\today works when D:\out is absent. I do not judge by its return value. What matters is whether a directory is there afterwards, so GetFileAttributesA decides. An existing directory is accepted, while a plain file of that name is refused. INVALID_FILE_ATTRIBUTES has to be tested separately, because all its bits are set and it would otherwise pass the FILE_ATTRIBUTE_DIRECTORY test.

When the directory cannot be made, for example with a?b typed, the callback shows a message box owned by the dialog and returns 1. The user can correct the name or cancel. Cancelling leaves made empty and item null, so SelectDirectory still returns false. An empty typed string is not a new directory, so the callback returns 0 for it as it does now. I add no extra question before creating, because pressing OK on a typed name is already the confirmation that the interface describes.

After the dialog closes, SelectDirectory has to look at made before it looks at item. The returned item cannot stand for the new directory, since the tree never selected it, and I would rather not depend on whether the shell returns an item at all in this case. CoTaskMemFree accepts a null pointer, so one call covers both possibilities. When made is empty, the code goes on to the existing null check and path lookup, so picking a folder from the tree works as before. One small difference is that a name typed with a trailing backslash comes back with it.

The dialog is modal and the helpers are local, so this is probably best checked by hand on Windows. The checks should cover a bare name under a normal folder and under a drive root, a full path with a missing parent, and an illegal name followed by a corrected one. They should also cover an illegal name followed by Cancel, which must return false, a bare name typed with a virtual folder selected, and an ordinary pick from the tree. I also want to confirm that the dialog sends BFFM_SELCHANGED for the initial selection, because the first bare name depends on it.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "sys/UserInterface.h"
@@ -14,9 +15,53 @@
 
 Cursor screenCursor = Cursor::normal;
 
-// Opens the folder browser at the directory passed as its data.
-int CALLBACK StartAt(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-  if (msg == BFFM_INITIALIZED) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+// What SelectDirectory shares with the folder browser's callback.
+struct FolderBrowse {
+  std::string start;
+  std::string selected;  // the tree's selection; empty for a virtual folder
+  std::string made;      // the directory made from a typed name
+};
+
+// The full path of a typed name, a bare one being taken under the selected directory; empty
+// when it has none.
+std::string TypedPath(const std::string& typed, const std::string& selected) {
+  bool rooted = typed[0] == '\\' || typed[0] == '/' || (typed.size() > 1 && typed[1] == ':');
+  if (!rooted && selected.empty()) return "";
+  std::string name = rooted ? typed : selected + "\\" + typed;
+  char full[MAX_PATH] = {};
+  DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? full : "";
+}
+
+// Makes the directory with any missing parents; true as well when it is there already.
+bool MakeDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the folder browser at its starting directory, follows the selection and makes the
+// directory typed when there is none; a nonzero answer to a typed name keeps the dialog open.
+int CALLBACK BrowseEvent(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
+  FolderBrowse& browse = *reinterpret_cast<FolderBrowse*>(data);
+  if (msg == BFFM_INITIALIZED) {
+    SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(browse.start.c_str()));
+  } else if (msg == BFFM_SELCHANGED) {
+    char path[MAX_PATH] = {};
+    BOOL ok = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path);
+    browse.selected = ok ? path : "";
+  } else if (msg == BFFM_VALIDATEFAILEDA) {
+    std::string typed = reinterpret_cast<const char*>(param);
+    if (typed.empty()) return 0;
+    std::string path = TypedPath(typed, browse.selected);
+    if (!MakeDirectory(path)) {
+      std::string text = "Cannot create the directory " + typed;
+      MessageBoxA(hwnd, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+      return 1;
+    }
+    browse.made = path;
+  }
   return 0;
 }
 
@@ -64,15 +109,22 @@
     return true;
   }
   bool SelectDirectory(std::string& dir) override {
+    FolderBrowse browse{dir, "", ""};
     char display[MAX_PATH] = {};
     BROWSEINFOA bi{};
     bi.hwndOwner = GetActiveWindow();
     bi.pszDisplayName = display;
-    // The edit box lets a new directory be typed; the new-style dialog makes it on confirmation.
+    // The edit box lets a new directory be typed; validation hands it to BrowseEvent to make.
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_VALIDATE;
-    bi.lpfn = StartAt;
-    bi.lParam = reinterpret_cast<LPARAM>(dir.c_str());
+    bi.lpfn = BrowseEvent;
+    bi.lParam = reinterpret_cast<LPARAM>(&browse);
     LPITEMIDLIST item = SHBrowseForFolderA(&bi);
+    // The item is at best the tree's selection, never the directory just made.
+    if (!browse.made.empty()) {
+      CoTaskMemFree(item);
+      dir = browse.made;
+      return true;
+    }
     if (!item) return false;
     char path[MAX_PATH] = {};
     BOOL ok = SHGetPathFromIDListA(item, path);
